When a network printer closes the connection during an address operation, the operator is told the wrong thing. If it hangs up without answering the list query, we can say "Empty NV Image list!", although nothing is known about its memory. A delete or print sent after the hang-up can pass as done. Please report both as failures, using the texts operators already know plus a second line saying that the printer closed the connection. When several images are being printed, stop there and say at which command it was noticed. A silent printer that keeps its connection must still read as empty.

The weakness is in how this code treats silence. ReadAddressList writes its commands, sleeps for kListReplyWaitMs, calls ReadReply and hands whatever came back to ParseKeyCodeListStrict. If no byte arrives, the reply is an empty QByteArray, and the parser probably answers that with KeyCodeListOutcome::Empty, since an empty list is announced by the absence of a reply. The switch then sets AddressListOutcome::Empty and the notice "Empty NV Image list!".

That reading is right only while the printer is still there. A network printer that closes its end before answering also delivers no bytes, so it ends in the same case. The operator is then told that the memory holds no images, when in fact nothing was learned about it. This is a bad mistake next to a delete and a download function, because somebody who believes the memory is empty has no reason to be careful with it.

SendCommands has the same blind spot in the other direction. Its loop looks only at what WritePrinter returns, and a default Outcome, which means done, comes back when every write went through. On a TCP connection a write succeeds once the system has taken the bytes. After the far end has closed, the system usually still takes at least one more write before it reports an error, so a delete command can vanish while the operation counts as a success.

The connection class already offers what is needed. HasPeerClosed tells whether an Ethernet printer closed or reset the connection before the host did, and it answers false for local ports, which cannot tell. A printer is expected to keep the connection until the host closes it, so a closed end during one of these operations is a fault and not a normal goodbye. Nothing in the exchanges I am changing asks that question today.

For the list query, the moment of asking matters. I ask after ReadReply has returned, and only when the reply is empty. A printer may send a complete list and then close, and that list is perfectly good. If I asked before reading, I could throw away an answer that is already waiting. A reply that carries some bytes goes to the strict parser exactly as it does now, whether or not the printer is still connected.

For the outcome I use AddressListOutcome::Bad with "Fail to get Image address list!". A new enumerator would have to be declared in the header and handled by each caller, and it would tell them little more than Bad does. NotConnected would be misleading, because the connection was opened and both commands were written. The cause goes into the detail line of the Outcome, so the text operators know stays the first line.

I return early on a hang-up instead of testing for it inside the Empty case. The decision then does not depend on how the parser classifies an empty QByteArray, and it has the same shape as the failed-write path above it: close, fill in the outcome and what is told, return. The connection has to be closed on this path too, and HasPeerClosed has to be asked before ClosePrinter, because afterwards there is no connection left to ask about.

Take a printer at a network address that accepts the connection, takes both commands and then closes without a reply. Under the present lines the reply has size 0, the outcome becomes Empty, and told is a notice, so told.done is true. Under the new lines hungUp is true, the outcome is Bad, told.done is false, and the detail reads "The printer closed the connection." If the same printer stays connected and says nothing, hungUp is false and the result is still Empty with the same notice.

In SendCommands I ask after each write that succeeded. Asking before the write would leave a window in which the printer closes between the question and the write. Asking afterwards covers a hang-up that happened before the write as well as one noticed just behind it. The loop then stops, because further commands on that connection can reach nobody. A write that fails outright keeps its plain "Data Write Error" without a detail, as now.

With several commands, the operator also wants to know roughly where the run broke off. Suppose three images are to be printed and the hang-up is noticed once the second command has been written. At present the third write may also be accepted, and the result is then a success. With the check, the result is "Data Write Error" with the detail "The printer closed the connection; noticed after command 2 of 3." I say noticed on purpose: the second command is probably lost, and the first may be too, so the wording must not promise that two images were printed. For a single command the count adds nothing, so the short sentence is used.

The total in that sentence is the number of commands, and TryPrintAllAddresses skips entries that AddressFromText rejects. With four listed entries of which one is rejected, the detail therefore speaks of 3 commands. I note this in the comment there, because the number could otherwise look wrong beside the list. An empty command list never enters the loop, so it still opens, closes and returns the default Outcome.

The check has a limit that I accept. If the printer closes some time after the last command was written, the question may be asked too early and the result is still a success. Closing that window would need a wait after every delete and print, which slows down every good operation for the sake of a rare one. The opposite error is possible as well: a printer that carries out a command and closes at once would be reported as failed. For a delete that is the safer mistake, since the dialog changes its list only on true and the operator can simply read the list again.

GetAddressList needs no change in logic. The callback is skipped only for NotConnected and WriteFailed, so after a hang-up it still runs and receives a result without addresses, as it does today when the outcome is Empty. The failure is shown after it. RemoveAddress and the other wrappers go through ShowOutcomeOk and so return false for a hang-up. The command-line tool prints the outcome of the Try delete functions, and it probably shows the detail line too.

Tests should pin down a network printer that closes without replying, expecting Bad, no addresses, the familiar text and the detail. Next to it belongs a printer that stays silent but connected, which must remain Empty, and one that sends a whole list and then closes, which must remain Listed. For sending, a printer that has closed before the delete command goes out should make TryRemoveAddress fail, and a run of several prints should stop with a command count in the detail. That last test should let the close arrive before the next write, so that it does not depend on network timing.

@@ -3,7 +3,9 @@
  * opens the connection, writes two commands, waits, reads one reply through ReadReply and maps the
  * strict parse onto AddressListOutcome. GetAddressList adds the display callback and the message.
  * The delete and print paths build command lists and share SendCommands. Every path that opened
- * the connection closes it before returning, whatever happened.
+ * the connection closes it before returning, whatever happened. A network printer that closes its
+ * end during an exchange makes that exchange a failure: its silence is not an empty list, and a
+ * write that the system took after the hang-up is not a command carried out.
  */
 #include "address/address_list_operations.h"
 
@@ -22,24 +24,81 @@
     return Outcome::Failure(QStringLiteral("Communication Error!"));
 }
 
-Outcome WriteFailed()
-{
-    return Outcome::Failure(QStringLiteral("Data Write Error"));
+Outcome WriteFailed(const QString& detail = {})
+{
+    return Outcome::Failure(QStringLiteral("Data Write Error"), detail);
+}
+
+Outcome ListNotRead(const QString& detail = {})
+{
+    return Outcome::Failure(QStringLiteral("Fail to get Image address list!"), detail);
+}
+
+// The detail line when the printer closed its end of the connection; the
+// text above it stays the one operators know.
+QString HungUpText()
+{
+    return QStringLiteral("The printer closed the connection.");
+}
+
+// The same for commands going out: written is how many the system had taken
+// when the hang-up was noticed. The last of them is probably lost and earlier
+// ones may be, so the text does not call them done.
+QString HungUpWhileSendingText(qsizetype written, qsizetype total)
+{
+    // A count says nothing about a single command.
+    if (total <= 1)
+        return HungUpText();
+    return QStringLiteral("The printer closed the connection; noticed after command %1 of %2.")
+        .arg(written)
+        .arg(total);
+}
+
+// What came back on the key-code list command.
+struct ListReply {
+    QByteArray bytes;
+    // No byte came and the printer had closed the connection, so the silence
+    // says nothing about its images.
+    bool hungUp = false;
+};
+
+// Waits, then reads the reply to a key-code list command already written.
+ListReply ReadListReply(CPrinterConnection& connection)
+{
+    Clock().Sleep(kListReplyWaitMs);
+    ListReply reply;
+    // With LeadingZero::EndsReply, a reply that starts with 00 is that one byte.
+    // ParseKeyCodeListStrict needs four bytes, so it reads that as Bad.
+    reply.bytes = ReadReply([&](char* buffer, int count) { return connection.ReadPrinter(buffer, count); },
+                            kKeyCodeListReplyBytes, LeadingZero::EndsReply);
+    // Asked only after the reading and only for an empty reply: a printer that
+    // answers and then closes has still given its list.
+    reply.hungUp = reply.bytes.isEmpty() && connection.HasPeerClosed();
+    return reply;
 }
 
 // Opens, writes the commands one by one, closes; "Data Write Error" when a
-// write fails.
+// write fails or the printer is found to have closed the connection.
 Outcome SendCommands(CPrinterConnection& connection, const std::vector<QByteArray>& commands)
 {
     // A failed open writes nothing and has nothing to close.
     if (!connection.OpenPrinter())
         return NotConnected();
-    // The default Outcome comes back when every write went through, including when there were
-    // none.
+    // The default Outcome comes back when every write went through and no hang-up was seen,
+    // including when there were no commands.
     Outcome outcome;
+    const qsizetype total = static_cast<qsizetype>(commands.size());
+    qsizetype written = 0;
     for (const QByteArray& command : commands) {
         if (!connection.WritePrinter(command)) {
             outcome = WriteFailed();
+            break;
+        }
+        ++written;
+        // The system can take bytes for a connection that the printer has closed, so a write
+        // that went through is not enough. Local ports always answer false here.
+        if (connection.HasPeerClosed()) {
+            outcome = WriteFailed(HungUpWhileSendingText(written, total));
             break;
         }
     }
@@ -64,12 +123,15 @@
         result.told = WriteFailed();
         return result;
     }
-    Clock().Sleep(kListReplyWaitMs);
-    // With LeadingZero::EndsReply, a reply that starts with 00 is that one byte.
-    // ParseKeyCodeListStrict needs four bytes, so it reads that as Bad.
-    const QByteArray reply = ReadReply([&](char* buffer, int count) { return connection.ReadPrinter(buffer, count); },
-                                       kKeyCodeListReplyBytes, LeadingZero::EndsReply);
-    const KeyCodeList list = ParseKeyCodeListStrict(reply);
+    const ListReply reply = ReadListReply(connection);
+    if (reply.hungUp) {
+        // Not left to the parser, to which no bytes mean no images.
+        connection.ClosePrinter();
+        result.outcome = AddressListOutcome::Bad;
+        result.told = ListNotRead(HungUpText());
+        return result;
+    }
+    const KeyCodeList list = ParseKeyCodeListStrict(reply.bytes);
     // Copied for every parse outcome, so a Bad result still carries the good pairs before the bad
     // one.
     result.addresses = list.addresses;
@@ -81,12 +143,13 @@
         result.outcome = AddressListOutcome::Incomplete;
         break;
     case KeyCodeListOutcome::Empty:
+        // A reply without bytes gets here only when no hang-up was seen.
         result.outcome = AddressListOutcome::Empty;
         result.told = Outcome::Notice(QStringLiteral("Empty NV Image list!"));
         break;
     case KeyCodeListOutcome::Bad:
         result.outcome = AddressListOutcome::Bad;
-        result.told = Outcome::Failure(QStringLiteral("Fail to get Image address list!"));
+        result.told = ListNotRead();
         break;
     }
     connection.ClosePrinter();
@@ -144,7 +207,7 @@
     std::vector<QByteArray> commands;
     for (const QString& text : addresses) {
         // Entries that AddressFromText rejects are skipped without a message; the rest keep list
-        // order.
+        // order. The command count told after a hang-up leaves the skipped entries out.
         if (const std::optional<NvAddress> address = AddressFromText(text))
             commands.push_back(PrintImageCommand(*address));
     }
@@ -154,7 +217,8 @@
 bool RemoveAddress(CPrinterConnection& connection, const NvAddress& address)
 {
     // These four wrappers hand the Try... outcome to ShowOutcomeOk and return its answer; the
-    // dialog changes its list only on true.
+    // dialog changes its list only on true, so a delete that met a hang-up leaves the list as it
+    // was.
     return ShowOutcomeOk(TryRemoveAddress(connection, address));
 }
 
